The shop's movie and share buttons are meant to keep their cool-down when the shop is closed and opened again. However, the fixture writes the saved start time afresh for each button it creates, so this promise is untested. Please cover a button that is closed while it waits and opened again later over the untouched save. For both kinds, it should show the time that is really left, become ready exactly when the cool-down ends, and not have its wait restarted by a press. Without this, a button that rewrites its start time could go unnoticed.

The fixture's `open` decides what the save holds and then creates the button. Just before `kind.create(sandbox.parent)` it either removes the value under `kind.timeKey` or stores the given text there. Every button that comes out of `open` therefore meets a start time that the test has just written, and there is no way to ask for a button over whatever the save already holds.

That matters because `CoolDownButtonView` promises that its state is worked out from the stored time, so it survives closing the shop. The test of the running countdown moves the clock under one living button and calls `onFrameCallBack`, which shows the text following the clock but involves no second button. If a button changed its stored time when created, or a press during the wait moved it, a later `open` would overwrite the damage before anything could read it.

I want the creation half of `open` to be usable alone. `openFromSave` takes over creating the button, adding it to the parent and placing it, and `open` ends by calling it after the store has been prepared. Existing callers keep the same signature and the same sequence of steps. The obvious alternative is to call `open` again with the same start time, but that hides precisely the fault I am after. Creating a button by hand inside the new test would avoid the rewrite, but it would duplicate the position that makes the tap land on it.

`openFromSave` leaves the clock to its caller. The countdown test already sets the wall clock directly through `harness()`, so the new test can do the same before each visit. The order still matters: the clock has to be right before the button is created, because the new test reads the result without running a frame. I state that in the helper's comment, since it is the one thing a later user could get wrong.

The new test also needs each kind's cool-down, which the countdown test currently picks with `kind == &movie ? 540 : 900`. Repeating that conditional would put the same pair of numbers in a second test, so the value moves into `ButtonKind` beside the caption and the countdown test reads it from there. I keep the literals 540 and 900 instead of using the `coolDownSeconds` constants of the two button classes. With those constants, an accidental change to a cool-down would shift the expectation along with the program.

For the movie, take a start time of `now - 10`. Under the present fixture a second `open` with that text stores it again, so a correct countdown says nothing about what the first button left behind. With the new helper, the first button is removed, the clock goes to 61 s before the end, and the second button must show "01 : 01" from the value that was stored once. If the first button had replaced the start time with `now`, 71 s would remain and the text would read "01 : 11", which fails. The share follows the same arithmetic with 900 s.

Three visits are enough: 61 s left, 1 s left and 0 s left. The first crosses a minute boundary in the text, and the other two pin both sides of the end, where the label goes from "00 : 01" to hidden. Each visit also taps the button. While it waits the parent should hear nothing, and at 0 s it should hear the kind's `pressEvent`. The taps on the first two visits serve a second purpose, because a press that restarted the saved cool-down would make the next visit show a much longer countdown. The ready visit comes last, so no later expectation depends on what a successful press does to the save.

`heard` belongs to the shared parent, so it has to be cleared on each visit; otherwise the movie's final press would leak into the share's first check. The comment about the tapped point also needs mending, since it speaks of a single press test and a second test now relies on the same position. The trace should name the kind and the seconds left, because the loop body is identical for all six visits.

@@ -25,24 +25,25 @@
 using testing_support::Harness;
 
 // What differs between the two buttons: the key of the saved start time, the way to create one,
-// the event the parent hears on a press and the caption. create returns the base type, so the
-// tests need no knowledge of the concrete class.
+// the event the parent hears on a press, the caption and the cool-down in seconds. create returns
+// the base type, so the tests need no knowledge of the concrete class.
 struct ButtonKind {
     const char* name;
     const char* timeKey;
     std::function<CoolDownButtonView*(VelmCallBack*)> create;
     const char* pressEvent;
     const char* caption;
+    int64_t coolDown;
 };
 
 const ButtonKind movie{
     "movie", SavedKeys::LAST_AD_MOVIE_DATE,
     [](VelmCallBack* parent) { return AdMovieWatchButtonView::createWithParamParent(nullptr, parent); },
-    "onStartAdMovieEvent", "動画を見て獲得"};
+    "onStartAdMovieEvent", "動画を見て獲得", 540};
 const ButtonKind share{
     "share", SavedKeys::BOOST_TIME,
     [](VelmCallBack* parent) { return SNSShareButtonView::createWithParamParent(nullptr, parent); },
-    "onSNSButton", "シェアして獲得"};
+    "onSNSButton", "シェアして獲得", 900};
 
 class CoolDownButtonViewTest : public ::testing::Test {
 protected:
@@ -58,10 +59,15 @@
             VelmUtil::removeValueFromUserDefault(kind.timeKey, VelmUtil::KIND_TEXT);
         else
             VelmUtil::setValueToUserDefault(kind.timeKey, &text, VelmUtil::KIND_TEXT);
+        return openFromSave(kind);
+    }
+    // A button over whatever its time key already holds, as when the shop is opened again. The
+    // clock must be set before the call.
+    CoolDownButtonView* openFromSave(const ButtonKind& kind) {
         CoolDownButtonView* button = kind.create(sandbox.parent);
         sandbox.parent->addChild(button);
-        // This position puts the button under the point {80, 145} that the press test taps; move
-        // one and the other must follow.
+        // This position puts the button under the point {80, 145} that the tests tap; move one and
+        // the others must follow.
         ViewHelper::setOrigin(button, 10, 185);
         return button;
     }
@@ -126,7 +132,7 @@
     const int64_t now = 1767225600;
     for (const ButtonKind* kind : {&movie, &share}) {
         SCOPED_TRACE(kind->name);
-        const int64_t coolDown = kind == &movie ? 540 : 900;
+        const int64_t coolDown = kind->coolDown;
         CoolDownButtonView* button = open(*kind, std::to_string(now - 10), now);
         // The button started at now - 10, so this moment leaves 61 s, shown as "01 : 01". The text
         // has to change through onFrameCallBack alone, without creating the button again.
@@ -138,6 +144,33 @@
         EXPECT_TRUE(button->isReady());
         EXPECT_EQ(countdownText(button), "(hidden)");
         button->removeFromParent();
+    }
+}
+
+TEST_F(CoolDownButtonViewTest, AButtonOpenedAgainGoesOnWithTheSavedCoolDown) {
+    const int64_t now = 1767225600;
+    const int64_t start = now - 10;
+    // The ready visit comes last, so no later row depends on what its press does to the save.
+    const struct {
+        int64_t left;
+        const char* countdown;
+    } visits[] = {{61, "01 : 01"}, {1, "00 : 01"}, {0, "(hidden)"}};
+    for (const ButtonKind* kind : {&movie, &share}) {
+        // The start time is stored once here; the visits below only find it.
+        open(*kind, std::to_string(start), now)->removeFromParent();
+        for (const auto& visit : visits) {
+            SCOPED_TRACE(std::string(kind->name) + ", seconds left: " + std::to_string(visit.left));
+            sandbox.parent->heard.clear();
+            harness().getClock().setWallSeconds(start + kind->coolDown - visit.left);
+            CoolDownButtonView* button = openFromSave(*kind);
+            EXPECT_EQ(countdownText(button), visit.countdown);
+            EXPECT_EQ(button->isReady(), visit.left == 0);
+            // A press that restarted the wait would show in the countdown of the next visit.
+            harness().tap({80, 145});
+            EXPECT_EQ(sandbox.parent->heard, visit.left > 0 ? std::vector<std::string>{}
+                                                            : std::vector<std::string>{kind->pressEvent});
+            button->removeFromParent();
+        }
     }
 }
 
